The arithmetic that converts between a window's outer rectangle and its client area is written out separately in CreateWindowExA, GetWindowRect and SetWindowPos. Each place juggles three loose values, `frameX`, `frameY` and `caption`, although the two frame values are always equal and the caption is only ever added at the top. These copies must agree, or a window drifts or changes size when its reported rectangle is given back to it. Please state the frame geometry and the outer-to-client size rule once and have these calls use it. Reported positions and sizes must not change, including those of child windows.

`FrameOf` returns its result through three reference parameters, so each caller first declares `frameX`, `frameY` and `caption` uninitialised and then combines them by hand. CreateWindowExA and SetWindowPos both work out the client size as the outer width minus `2 * frameX` and the outer height minus `2 * frameY` and `caption`, clamped at 0. Both also place the client origin at `x + frameX` and `y + frameY + caption`. GetWindowRect does the inverse with the same three values.

The three values carry less information than they suggest. Every branch of `FrameOf` assigns `frameX` and `frameY` together, so they never differ, and `caption` never appears without `frameY` beside it when a top edge is computed. What the callers really need is one width for the left, right and bottom edges and one height for the top edge with the caption included. I therefore want a small `Frame` value with `side` and `top`, returned by `FrameOf` and starting at zero, so that a style with no frame needs no branch of its own.

The size rule belongs on that value as well, because it is the part most easily miscopied: the height has to lose the top and the bottom, while the width loses two sides. `ClientWidth` and `ClientHeight` take an outer size and clamp at 0. The origin and the inverse in GetWindowRect become single additions or subtractions of `side` or `top`, which read clearly enough without a helper.

I considered one function that converts a whole outer rectangle into a client rectangle. It suits CreateWindowExA, but SetWindowPos treats position and size independently under SWP_NOMOVE and SWP_NOSIZE, and it skips the size when the window is minimised. A whole-rectangle conversion would compute values from arguments that the caller has asked to be ignored. Two separate size methods keep each calculation inside the condition that guards it today.

Take a WS_OVERLAPPEDWINDOW window created at (100, 50) with an outer size of 640 x 480. Its frame is 4 and its caption is 19, so the present lines give a client size of 632 x 453 at (104, 73). With the new value, `side` is 4 and `top` is 23, so the width is 640 - 8 = 632, the height is 480 - 23 - 4 = 453 and the origin is again (104, 73). Going back, GetWindowRect gives left 100, top 50, right 740 and bottom 530 either way. For a captioned window with the fixed frame and an outer height of 20, the present expression is 20 - 6 - 19 = -5. The new one is 20 - 22 - 3 = -5, and both clamp to 0.

Child windows need care. SetWindowPos zeroes all three values for WS_CHILD, whereas GetWindowRect uses the frame of the style even for a child. If I moved the child rule into `FrameOf`, GetWindowRect would report a smaller rectangle for a child with a border or caption. That would be a change of result, so the exception stays in SetWindowPos, where a default `Frame` replaces the line that sets everything to 0. The engine's own child window is created with WS_CHILD | WS_VISIBLE, so it has no frame in either case.

One oddity in `FrameOf` also stays. WS_CAPTION contains the WS_BORDER bit, so a style with only WS_BORDER takes the second test and gets `FixedFrame`, and the branch that gives 1 is never reached. Reordering the tests would change the outer size of such windows, so I keep their order exactly as it is.

A test should pin down the round trip: create a framed window, read GetWindowRect, pass that rectangle to SetWindowPos, and check that both the rectangle and the client size stay the same. It is worth running for a sizing frame with a caption, a fixed frame with a caption and a frameless popup. A separate case should move and resize a child and expect its client size to equal the requested size. These checks hold before and after, which is the point of the change.

@@ -44,16 +44,26 @@
     return result;
 }
 
-void FrameOf(DWORD style, int& frameX, int& frameY, int& caption) {
+// What a window's outer rectangle adds around its client area.
+struct Frame {
+    int side = 0;  // at the left, the right and the bottom
+    int top = 0;   // the caption included
+    // The client size inside an outer size, never negative.
+    int ClientWidth(int outer) const { return std::max(outer - 2 * side, 0); }
+    int ClientHeight(int outer) const { return std::max(outer - top - side, 0); }
+};
+
+Frame FrameOf(DWORD style) {
+    Frame frame;
     if (style & WS_THICKFRAME)
-        frameX = frameY = SizingFrame;
+        frame.side = SizingFrame;
     else if (style & (WS_DLGFRAME | WS_CAPTION))
-        frameX = frameY = FixedFrame;
+        frame.side = FixedFrame;
     else if (style & WS_BORDER)
-        frameX = frameY = 1;
-    else
-        frameX = frameY = 0;
-    caption = (style & WS_CAPTION) == WS_CAPTION ? CaptionHeight : 0;
+        frame.side = 1;
+    frame.top = frame.side;
+    if ((style & WS_CAPTION) == WS_CAPTION) frame.top += CaptionHeight;
+    return frame;
 }
 
 }  // namespace
@@ -384,12 +394,11 @@
         w->clientX = x;
         w->clientY = y;
     } else {
-        int frameX, frameY, caption;
-        FrameOf(style, frameX, frameY, caption);
-        clientWidth = std::max(width - 2 * frameX, 0);
-        clientHeight = std::max(height - 2 * frameY - caption, 0);
-        w->clientX = x + frameX;
-        w->clientY = y + frameY + caption;
+        const Frame frame = FrameOf(style);
+        clientWidth = frame.ClientWidth(width);
+        clientHeight = frame.ClientHeight(height);
+        w->clientX = x + frame.side;
+        w->clientY = y + frame.top;
         if (clientWidth > 0 && clientHeight > 0) {
             if (!EnsureVideo()) {
                 delete w;
@@ -564,8 +573,7 @@
         *rect = w->recordedRect;
         return TRUE;
     }
-    int frameX, frameY, caption;
-    FrameOf(w->style, frameX, frameY, caption);
+    const Frame frame = FrameOf(w->style);
     int x = w->clientX, y = w->clientY;
     if (w->style & WS_CHILD) {
         POINT origin = {0, 0};
@@ -573,10 +581,10 @@
         x += origin.x;
         y += origin.y;
     }
-    rect->left = x - frameX;
-    rect->top = y - frameY - caption;
-    rect->right = x + w->clientWidth + frameX;
-    rect->bottom = y + w->clientHeight + frameY;
+    rect->left = x - frame.side;
+    rect->top = y - frame.top;
+    rect->right = x + w->clientWidth + frame.side;
+    rect->bottom = y + w->clientHeight + frame.side;
     return TRUE;
 }
 
@@ -634,17 +642,15 @@
         w->recordedRect = current;
         return TRUE;
     }
-    int frameX, frameY, caption;
-    FrameOf(w->style, frameX, frameY, caption);
-    if (w->style & WS_CHILD) frameX = frameY = caption = 0;
+    const Frame frame = (w->style & WS_CHILD) ? Frame() : FrameOf(w->style);
     if (!(flags & SWP_NOMOVE)) {
-        w->clientX = x + frameX;
-        w->clientY = y + frameY + caption;
+        w->clientX = x + frame.side;
+        w->clientY = y + frame.top;
         if (w->sdl) SDL_SetWindowPosition(w->sdl, w->clientX, w->clientY);
     }
     if (!(flags & SWP_NOSIZE) && !w->minimized) {
-        int width = std::max(cx - 2 * frameX, 0);
-        int height = std::max(cy - 2 * frameY - caption, 0);
+        int width = frame.ClientWidth(cx);
+        int height = frame.ClientHeight(cy);
         if (w->sdl && width > 0 && height > 0) {
             SDL_SetWindowSize(w->sdl, width, height);
             LogicalSize(w, width, height, width, height);
